When a Windows call in the file system tests does not go as expected, the test misreports it. The error number is read only after assertion code has run, so it may belong to another call. The read-only check takes a file whose attributes cannot be read for a read-only one. If the second writer is wrongly let in, its handle stays open. A failed call in the long-path, file-in-use, shared-reading and read-only tests should fail with its own reason, and handles that the tests open should be closed. No check may be weakened.

These tests call the Windows API directly in several places, and most of those calls report failure in two parts: a return value, and a number that `GetLastError` gives until some later call on the same thread replaces it. The present code handles the first part and is careless with the second. While everything passes this hardly shows. It matters when something fails, because then the message is all that the maintainer has to work from.

The clearest case is the second writer in `WhileItIsWrittenAFileIsReadByOthersAndNotWritten`. The raw `CreateFileW` result goes into `scrittore`, then an `EXPECT_EQ` compares it with `INVALID_HANDLE_VALUE`, and only the next statement calls `GetLastError`. Between the open and that call, the temporary wide path is destroyed and a whole googletest assertion runs. Neither promises to leave the last error alone. The check for `ERROR_SHARING_VIOLATION` therefore rests on the assertion library making no system call that sets the number.

The same test has a leak on its failing path. Suppose `crea` regresses and lets other writers in. `scrittore` is then a valid handle, the first expectation fails as it should, and nobody closes the handle. It was opened without delete sharing, so the file cannot be deleted while the handle lives. `CartellaTemporanea` ignores errors when it removes its folder, so the folder would silently stay behind in the temporary directory.

`FileTenuto` is the obvious owner for that handle, since it already wraps the same `CreateFileW` call and differs only in the access that it asks for. I give its constructor a third parameter that defaults to `GENERIC_READ`, so the existing two-argument use keeps its meaning. However, the class is not ready for an open that is meant to fail: its destructor calls `CloseHandle` without looking, even on `INVALID_HANDLE_VALUE`. For the second writer a refused open is the normal result, so the destructor has to close the handle only when `aperto` is true. The constructor also has to save the error number straight after the call. I keep the wide path in a named variable there, so that not even its destruction comes between the open and `GetLastError`.

`diSolaLettura` has a different fault. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value is 0xFFFFFFFF, with every bit set. Masked with `FILE_ATTRIBUTE_READONLY`, which is 0x1, it gives 1, so for a file that has vanished the function answers true. The `EXPECT_FALSE` on it does fail in that case, but it says that the attribute is still set, when in fact there is no file to read it from. With the new lines the same input is recognised before the mask, and the function records a failure with the path and the reason. It then returns false, but the test fails all the same because `ADD_FAILURE` has already marked it, so the check loses nothing.

The remaining calls are those that answer a `BOOL`. The `CreateDirectoryW` assertion streams `GetLastError()` after the path, by which time googletest has already built its failure object, and it prints a bare number. The `RemoveDirectoryW` expectation and the `SetFileAttributesW` assertion give no reason at all. I could store each result and each number in locals, but that is three lines per call, and it is easy to get the order wrong again.

Instead I add a small function, `riuscita`, that takes the `BOOL` and returns a `testing::AssertionResult`. The system call is its argument, so it has finished when the body starts, and the first thing the body does is read the number. The temporary path lives until the end of the full expression, so it is not destroyed in between either. On failure the result carries the text from `paroleErroreWindows`, which the included `testi.h` declares for this kind of number, followed by the number itself. On success the number is ignored, which is right because a successful call need not reset it.

In the sharing test I also give the reader a name, `lettore`, so that its failure can state a reason. It now stays open while the second writer tries, where before it was closed at once. That does not disturb the check: `lettore` allows both read and write sharing, so it cannot be what refuses the writer. The refusal can only come from the handle that `crea` holds.

Taking the second writer through both versions shows the gain. When it is refused, the system sets 32, `ERROR_SHARING_VIOLATION`. The present lines compare whatever the number is by the time it is read, while the new ones compare the 32 that was saved in `errore_`. When it is wrongly let in, the present lines leak the handle and compare a number that belongs to no failure. The new ones fail on `aperto()`, report 0 against 32, and close the handle when `scrittore` goes out of scope.

For the file in use, `altro` keeps its `ASSERT_TRUE` and only gains the reason. Every condition that the tests check today is still checked, with the same expected values. What the tests should pin down is unchanged too: the second writer is refused, and refused with a sharing violation. Nothing outside the tests has to change, since `paroleErroreWindows` takes an `unsigned long`, which is what `DWORD` is.

@@ -23,22 +23,53 @@
 /// A file that another program holds open.
 class FileTenuto {
 public:
-    // Opens for reading with the given sharing; a failed open leaves INVALID_HANDLE_VALUE, which
-    // aperto reports.
-    FileTenuto(const std::string& percorso, DWORD condivisione)
-        : file_(CreateFileW(percorsoLargo(percorso).c_str(), GENERIC_READ, condivisione, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // Opens with the given sharing, for reading unless another access is asked for. A failed open
+    // leaves INVALID_HANDLE_VALUE, which aperto reports, and its reason in errore.
+    FileTenuto(const std::string& percorso, DWORD condivisione, DWORD accesso = GENERIC_READ) {
+        const std::wstring largo = percorsoLargo(percorso);
+        file_ = CreateFileW(largo.c_str(), accesso, condivisione, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        // Saved at once, before any other call can replace it.
+        if (!aperto()) {
+            errore_ = GetLastError();
+        }
+    }
     FileTenuto(const FileTenuto&) = delete;
     FileTenuto& operator=(const FileTenuto&) = delete;
-    ~FileTenuto() { CloseHandle(file_); }
+    ~FileTenuto() {
+        if (aperto()) {
+            CloseHandle(file_);
+        }
+    }
     bool aperto() const { return file_ != INVALID_HANDLE_VALUE; }
+    /// The system's number for a failed open, or 0.
+    DWORD errore() const { return errore_; }
 
 private:
-    HANDLE file_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD errore_ = 0;
 };
 
+/// The outcome of a system call that answers BOOL, with the reason where it failed.
+testing::AssertionResult riuscita(BOOL esito) {
+    // Read first, before building the message can replace it.
+    const DWORD numero = GetLastError();
+    if (esito != FALSE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << paroleErroreWindows(numero) << " (" << numero << ")";
+}
+
 bool diSolaLettura(const std::string& percorso) {
-    return (GetFileAttributesW(percorsoLargo(percorso).c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::wstring largo = percorsoLargo(percorso);
+    const DWORD attributi = GetFileAttributesW(largo.c_str());
+    // The value of a failed call has every bit set, the read-only one included.
+    if (attributi == INVALID_FILE_ATTRIBUTES) {
+        const DWORD numero = GetLastError();
+        ADD_FAILURE() << percorso << ": " << paroleErroreWindows(numero);
+        return false;
+    }
+    return (attributi & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 struct ProveFileWindows : testing::Test {
@@ -52,7 +83,7 @@
     // classic limit of 260.
     for (int i = 0; i < 6; ++i) {
         lunga += "\\" + std::string(60, 'x') + "è";
-        ASSERT_TRUE(CreateDirectoryW(percorsoLargo(lunga).c_str(), nullptr)) << lunga << ": " << GetLastError();
+        ASSERT_TRUE(riuscita(CreateDirectoryW(percorsoLargo(lunga).c_str(), nullptr))) << lunga;
     }
     const std::string primo = lunga + "\\primo.klv";
     // The second path puts a forward slash before its file name.
@@ -76,7 +107,7 @@
     for (int i = 0; i < 6; ++i) {
         // Folders are removed innermost first, cutting the path back at its last backslash each
         // time.
-        EXPECT_TRUE(RemoveDirectoryW(percorsoLargo(lunga).c_str()));
+        EXPECT_TRUE(riuscita(RemoveDirectoryW(percorsoLargo(lunga).c_str()))) << lunga;
         lunga.resize(lunga.rfind('\\'));
     }
 }
@@ -88,7 +119,7 @@
         // The other handle shares reading only, so nothing may write or replace the file while it
         // stays open.
         const FileTenuto altro(nome, FILE_SHARE_READ);
-        ASSERT_TRUE(altro.aperto());
+        ASSERT_TRUE(altro.aperto()) << paroleErroreWindows(altro.errore());
         const std::string errore = scriviFileSicuro(sistema, nome, "nuovo");
         EXPECT_TRUE(errore == "il file è in uso in un altro programma" || errore == "accesso negato") << errore;
         EXPECT_EQ(contenuto(nome), "vecchio");
@@ -109,19 +140,20 @@
     EXPECT_EQ(file->scrivi("testo"), "");
     // A reader must also allow write sharing, because the writer's handle already has write
     // access.
-    EXPECT_TRUE(FileTenuto(nome, FILE_SHARE_READ | FILE_SHARE_WRITE).aperto());
-    const HANDLE scrittore = CreateFileW(percorsoLargo(nome).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A second writer is refused with a sharing violation.
-    EXPECT_EQ(scrittore, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const FileTenuto lettore(nome, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(lettore.aperto()) << paroleErroreWindows(lettore.errore());
+    // A second writer is refused with a sharing violation. The reader above shares writing, so the
+    // refusal comes from the first writer.
+    const FileTenuto scrittore(nome, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    EXPECT_FALSE(scrittore.aperto());
+    EXPECT_EQ(scrittore.errore(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(ProveFileWindows, TheReadOnlyAttributeIsSeenAndCleared) {
     namespace fs = std::filesystem;
     const std::string nome = cartella.file("Kelvo.ini");
     scriviContenuto(nome, "[FILE_LOG]\r\n");
-    ASSERT_TRUE(SetFileAttributesW(percorsoLargo(nome).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(riuscita(SetFileAttributesW(percorsoLargo(nome).c_str(), FILE_ATTRIBUTE_READONLY))) << nome;
     const fs::path percorso = percorsoDaTesto(nome);
     // The standard library shows the read-only attribute as a missing owner_write permission.
     EXPECT_EQ(fs::status(percorso).permissions() & fs::perms::owner_write, fs::perms::none);
